SMB transfers are trusted without checking what arrived. A download that ends early without an error is kept and recorded as the complete file, and a file that changes on the share while it is read can be stored as a mix of two versions. If the server drops out during a refresh, the call fails although an older copy is on disk, and the files made from that copy are already gone. An upload reports success whatever size the server ends up with.

Wanted: a short download fails, a changed file is read again within a small limit, a lost server mid-refresh gives the older copy just as one unreachable from the start does, and an upload whose size differs on the server fails without updating the record.

The SMB read loop in `readSmbInto` treats an empty chunk as the end of the file, closes the reader and commits the `QSaveFile`. It never compares the number of bytes received with any expected size. If the stream ends early without an exception, the short file replaces the target as if it were complete.

The record makes this worse. After the fetch, `downloadSmbFileToLocal` fills a `CacheOrigin` with the size and time from the stat made before the transfer, and writes it. Suppose the stat says 5000 bytes and the loop receives 3000 before an empty chunk. Today the 3000 bytes are committed and the record says 5000. The next download probably finds that the record matches the server and keeps the damaged copy for good. With the new lines the 3000 bytes are never committed, and the call raises a socket failure with the text "收到 3000 / 5000 字节".

The HTTP side already guards against this in `requireCompleteBody`, with a suitable text. I move that text into a small function, `cutOffText`, so both protocols word the failure alike. For SMB I throw an `SmbError` with `Category::Socket` rather than a plain `AppError`, because the category says what happened: the server stopped delivering. The existing handling of socket failures should then apply without a special case.

A length check alone does not cover a file that is rewritten on the share while it is read. The first chunks can come from one version and the rest from another, and the total can still match. The present comment relies on the earlier stat differing from the server next time, so the mix is replaced later. Until then the caller works with a file that never existed on the server.

So I ask for the stat again after each pass and compare it with the one that preceded the pass. If size or time differs, the temporary file is dropped and the file is read again, now measured against the newer stat. For example, a file of 4000 bytes with time 1000 is replaced during the read by one of 4000 bytes with time 2000. Today the mixed bytes are committed. With the new lines the first pass is discarded, and the second is committed under time 2000 if nothing else changes.

The repetition needs a limit, because a recording still being written to the share may differ after every pass. I allow three passes. After the third, the bytes are kept if there are at least as many as the stat before that pass announced, and the record carries that stat. The next download then sees a different file on the server and fetches again, so a file that keeps growing is still delivered, as it is today. `readSmbInto` therefore has to return the stat that belongs to the committed bytes, since the caller's first one may be out of date.

The second stat can itself fail or find nothing. I don't want to throw away a complete file because the connection died just after its last byte, so a failed stat only means that the change check is skipped. The length is still compared. A file deleted during the read is handled the same way: the bytes received are whole, and a later download can discover the deletion. The cost is one extra request per pass, and only when something is really fetched.

I split the work in two. `readSmbPass` keeps the chunk loop and the progress reports and returns the byte count, while `readSmbInto` owns the `QSaveFile`, judges the pass and commits. Because each pass has its own `QSaveFile`, repeating or throwing discards the temporary file automatically. Truncating and reusing one file would need its own error handling. A repeated pass starts its progress again from a zero report, which is honest, since the bytes do arrive again.

The third weakness is in the caller. When `compareSmb` says `changed`, the present lines call `dropDerived` first and only then start the transfer. If the server vanishes during the transfer, the old copy is still on disk, but the files made from it are lost, and the exception leaves the block without trying that copy. The user could have opened the older version and gets an error instead.

I move `dropDerived` behind the successful read and catch a failure of the read when there was a copy and `CacheCopy::isUnreachable` agrees. The session is then closed and `useOfflineCopy` decides, as it does for a server that doesn't answer at all. A timeout in the middle therefore also starts the short quiet period for that source. A local write error is not a sign of an unreachable server, so it still goes to the caller, and so does a cut-off first download, where there is no copy to offer. The handling sits after the `catch` block and works on a stored `exception_ptr`, in the way this file already treats failures.

For the upload, the present lines print the success line straight after closing the writer, then take whatever stat the server gives and store it as the new record. If 800 bytes were sent and the server reports 500, the caller sees success and the record says 500. The following guarded upload would then accept that file as the expected one.

I count the bytes as they are written and compare the count with the stat before printing the success line. In the 800 and 500 case the upload now throws an `ErrorKind::smb` error naming both sizes, and the record stays as it was. The same happens when another writer replaces the file with one of a different size in that short gap. That is right as well, because what was saved is no longer there. Since the old record remains, a later guarded save can notice the difference.

A stat that fails after the upload must not turn a finished save into a failure. That rule exists today and I keep it: the success line is printed, followed by the line saying that the state could not be read. The size comparison has to stand outside that `try`, though, because its `catch (...)` would otherwise swallow the new error. I considered reading the uploaded file back in full, but it would double the traffic, and the size already catches a save cut short.

Tests should pin down a read that ends early without an error: the call fails, and an existing target keeps its bytes. One with a file altered during the first pass should end with the newer content and a matching record. Another should break the connection during a refresh and expect the older path back, with the files made from that copy still present. For uploads, a server stat with another size should give the error and leave the record alone, while a failing stat should still count as success. That `isUnreachable` accepts an `SmbError` of category `Socket` still has to be checked, since the fallback depends on it.

@@ -5,8 +5,9 @@
  * What ties the calls together is the origin record kept for a local file: a download writes it,
  * the next download compares against it, and a guarded upload uses it to detect that the server's
  * file has changed. That record may be written only for a complete file, so the length check comes
- * before it. TransferOptions decides whether a missing file or a failure is returned, worded
- * differently or thrown.
+ * before it. An SMB read is also repeated when the file changed on the server meanwhile, and an SMB
+ * upload fails when the server then reports another size than was sent. TransferOptions decides
+ * whether a missing file or a failure is returned, worded differently or thrown.
  */
 #include "data/services/remote_transfer.h"
 
@@ -35,6 +36,16 @@
 // 1048576 bytes, the most one SMB read or write step holds in memory. It also sets the pace of SMB
 // progress: a 10 MiB file gives at least ten reports after the initial one.
 constexpr qint64 chunkBytes = 1 << 20;
+
+// How often an SMB file is read at most when it changes on the server during the read. Without a
+// limit, a recording that is still being written to the share would never arrive.
+constexpr int smbReadPasses = 3;
+
+// The text for a transfer that ended early, the same for HTTP and SMB.
+QString cutOffText(qint64 received, qint64 expected, const QString &where)
+{
+    return QStringLiteral("连接在传输完成前中断: 收到 %1 / %2 字节 (%3)").arg(received).arg(expected).arg(where);
+}
 
 void makeParentFolder(const QString &file)
 {
@@ -111,8 +122,7 @@
     // Removed before throwing, because a later call would take a non-empty file under this name as
     // a finished download.
     QFile::remove(target);
-    throw AppError(ErrorKind::socket,
-                   QStringLiteral("连接在传输完成前中断: 收到 %1 / %2 字节 (%3)").arg(received).arg(announced).arg(where));
+    throw AppError(ErrorKind::socket, cutOffText(received, announced, where));
 }
 
 namespace {
@@ -130,18 +140,27 @@
     return false;
 }
 
-// Streams the remote file into target through a temporary file in the target's folder; the
-// target is replaced only once every byte has arrived.
-QCoro::Task<void> readSmbInto(SmbSession &session, QString remote, QString target,
-                              std::function<void(const TransferProgress &)> report)
-{
-    // QSaveFile discards its temporary file when destroyed without commit(), so an exception at a
-    // later step here leaves the old target as it was. The session is held by reference and must
-    // outlive this coroutine.
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly))
-        throw AppError(ErrorKind::fileSystem,
-                       QStringLiteral("无法写入本地文件: %1 (%2)").arg(target, file.errorString()));
+// What the server says of a file on a share, in the form the cache record keeps.
+CacheOrigin originOf(const SmbStat &stat)
+{
+    CacheOrigin origin;
+    origin.size = qint64(stat.size);
+    origin.modifiedMs = stat.modifiedMs;
+    return origin;
+}
+
+AppError localWriteError(const QSaveFile &file)
+{
+    return AppError(ErrorKind::fileSystem,
+                    QStringLiteral("无法写入本地文件: %1 (%2)").arg(file.fileName(), file.errorString()));
+}
+
+// One pass over the remote file, from its first byte to its end, into a local file that is already
+// open. Gives the number of bytes received; whether they are the whole file is for the caller to
+// judge. The session and the file are held by reference and must outlive this coroutine.
+QCoro::Task<qint64> readSmbPass(SmbSession &session, QString remote, QSaveFile &file,
+                                std::function<void(const TransferProgress &)> report)
+{
     TransferProgress progress;
     progress.loadingMessage = RemoteTransfer::smbLoadingMessage;
     QElapsedTimer clock;
@@ -158,8 +177,7 @@
         if (chunk.isEmpty())
             break;
         if (file.write(chunk) != chunk.size())
-            throw AppError(ErrorKind::fileSystem,
-                           QStringLiteral("无法写入本地文件: %1 (%2)").arg(target, file.errorString()));
+            throw localWriteError(file);
         progress.downloadedBytes += chunk.size();
         const qint64 ms = clock.elapsed();
         if (ms > 0)
@@ -167,11 +185,50 @@
         if (report)
             report(progress);
     }
-    // Closed before the commit, so a close that throws also keeps the old target in place.
+    // Closed before the caller commits, so a close that throws also keeps the old target in place.
     co_await reader.close();
-    if (!file.commit())
-        throw AppError(ErrorKind::fileSystem,
-                       QStringLiteral("无法写入本地文件: %1 (%2)").arg(target, file.errorString()));
+    co_return progress.downloadedBytes;
+}
+
+// Reads the remote file into target through a temporary file in the target's folder; the target is
+// replaced only when no byte is missing. version is the stat made just before the call. The result
+// is the stat that belongs to the bytes now in target, a newer one when the file had to be read
+// again.
+QCoro::Task<SmbStat> readSmbInto(SmbSession &session, QString remote, QString target, SmbStat version,
+                                 std::function<void(const TransferProgress &)> report)
+{
+    for (int pass = 1;; ++pass) {
+        // QSaveFile discards its temporary file when destroyed without commit(), so another pass
+        // and an exception both leave the old target as it was.
+        QSaveFile file(target);
+        if (!file.open(QIODevice::WriteOnly))
+            throw localWriteError(file);
+        const qint64 received = co_await readSmbPass(session, remote, file, report);
+
+        std::optional<SmbStat> now;
+        try {
+            now = co_await session.stat(remote);
+        } catch (...) {
+            // The bytes may be complete all the same, so only the length below decides.
+        }
+        // A file deleted meanwhile is no reason to read again: what was received is its last
+        // version.
+        const bool changed = now && !now->isDirectory && originOf(*now) != originOf(version);
+        if (changed && pass < smbReadPasses) {
+            // The chunks may come from two versions. The next pass is measured against the newer.
+            version = *now;
+            continue;
+        }
+        // With 5000 bytes announced and 3000 received the stream was cut off, although no read
+        // failed.
+        if (received < qint64(version.size))
+            throw SmbError(SmbError::Category::Socket, 0, cutOffText(received, qint64(version.size), remote));
+        if (!file.commit())
+            throw localWriteError(file);
+        // After the last pass of a file that keeps changing this stat is already out of date, so
+        // the next download fetches the file again.
+        co_return version;
+    }
 }
 
 const QString offlineCopyPrefix = QStringLiteral("⚠️ 服务器无法连接，使用离线副本: ");
@@ -384,21 +441,40 @@
         // A folder under this name is handled like a missing file.
         if (stat && !stat->isDirectory) {
             makeParentFolder(target);
-            bool fetchNeeded = !CacheCopy::holdsBytes(target);
+            const bool hadCopy = CacheCopy::holdsBytes(target);
             // The comparison runs only for a copy with content. Only the result "changed" causes a
             // new fetch; other results keep the copy.
-            if (!fetchNeeded && CacheCopy::compareSmb(target, qint64(stat->size), stat->modifiedMs) == CopyState::changed) {
-                CacheCopy::dropDerived(target, source, path);
-                fetchNeeded = true;
+            const bool fetchNeeded = !hadCopy
+                || CacheCopy::compareSmb(target, qint64(stat->size), stat->modifiedMs) == CopyState::changed;
+            SmbStat version = *stat;
+            if (fetchNeeded) {
+                std::exception_ptr cutOff;
+                try {
+                    version = co_await readSmbInto(*session, remote, target, *stat, options.onProgress);
+                } catch (...) {
+                    // Without an older copy there is nothing to fall back on, and a local failure
+                    // such as a full disk says nothing about the server.
+                    if (!hadCopy || !CacheCopy::isUnreachable(std::current_exception()))
+                        throw;
+                    cutOff = std::current_exception();
+                }
+                if (cutOff) {
+                    // The server answered the stat and then dropped out. The older copy is still
+                    // whole, so it serves as if the server had been away from the start.
+                    release(true);
+                    if (useOfflineCopy(source, target, remote, cutOff))
+                        co_return target;
+                    std::rethrow_exception(cutOff);
+                }
+                // Only now, with the new bytes in place, are the files made from the old ones
+                // stale.
+                if (hadCopy)
+                    CacheCopy::dropDerived(target, source, path);
             }
-            if (fetchNeeded)
-                co_await readSmbInto(*session, remote, target, options.onProgress);
-            // Also adopts the copy of an older version whose size matched.
-            CacheOrigin origin;
-            // These values come from the stat made before the transfer, so a change on the server
-            // while it runs still differs from the record.
-            origin.size = qint64(stat->size);
-            origin.modifiedMs = stat->modifiedMs;
+            // Also adopts the copy of an older version whose size matched. The values come from
+            // the stat made before the bytes were read, so a change on the server that the read
+            // did not settle still differs from the record.
+            const CacheOrigin origin = originOf(version);
             // An absent record compares unequal to a present one, so it is written as well. An
             // identical record is left alone.
             if (fetchNeeded || CacheCopy::readOrigin(target) != origin)
@@ -604,6 +680,8 @@
             throw AppError(ErrorKind::fileSystem,
                            QStringLiteral("无法读取本地文件: %1 (%2)").arg(localFile, input.errorString()));
         SmbWriter writer = co_await session->openWrite(remote);
+        // Compared below with the size the server reports once the file is closed.
+        qint64 sent = 0;
         std::exception_ptr writeFailure;
         try {
             for (;;) {
@@ -617,6 +695,7 @@
                     break;
                 }
                 co_await writer.write(chunk);
+                sent += chunk.size();
             }
         } catch (...) {
             // Kept for later because C++ doesn't allow co_await inside a catch block, and the
@@ -635,20 +714,29 @@
         // A failed close here counts as a failed upload: it skips the success line and leaves the
         // record unchanged.
         co_await writer.close();
+        std::optional<SmbStat> written;
+        bool readBack = true;
+        try {
+            written = co_await session->stat(remote);
+        } catch (...) {
+            // The file was closed without an error and counts as saved: a failure to read back its
+            // new state does not undo that (the next save then asks about a conflict, as the
+            // record is still the old one).
+            readBack = false;
+        }
+        // Another size means that the save was cut short on the server, or that another writer has
+        // replaced it since. Either way the server doesn't hold what was sent, so neither the
+        // success line nor the record may claim it.
+        if (written && qint64(written->size) != sent)
+            throw AppError(ErrorKind::smb, QStringLiteral("SMB 上传不完整: 已发送 %1 字节，服务器上为 %2 字节 (%3)")
+                                               .arg(sent)
+                                               .arg(written->size)
+                                               .arg(remote));
         Diagnostics::log(QStringLiteral("✅ SMB 上传完成: "), remote);
-        // The file is saved: a failure to read back its new state does not undo that (the
-        // next save then asks about a conflict, as the record is still the old one).
-        try {
-            const std::optional<SmbStat> written = co_await session->stat(remote);
-            if (written) {
-                CacheOrigin origin;
-                origin.size = qint64(written->size);
-                origin.modifiedMs = written->modifiedMs;
-                CacheCopy::writeOrigin(localFile, origin);
-            }
-        } catch (...) {
+        if (!readBack)
             Diagnostics::log(QStringLiteral("SMB 上传后无法读取文件状态: "), remote);
-        }
+        if (written)
+            CacheCopy::writeOrigin(localFile, originOf(*written));
         session->close();
         co_return;
     } catch (...) {
